The job tests only ever write a picture to a name that is still free. Running a document a second time is ordinary use, yet no test says what becomes of the picture already there. A job that deleted or overwrote it before failing or being stopped would pass today. The tests should pin that a finished job replaces the earlier picture, that it stays whole until the new one is, that a failed or stopped job leaves it byte for byte, and that a folder bearing the picture's name survives. The present checks on an empty picture folder must stay.

The job tests check failures and stops by looking at the picture folder afterwards. In the failure table, the loop runs each case and a single `EXPECT_TRUE(entry_names(pictures_.path()).empty())` follows it. In the stop test, the same check follows each `EXPECT_THROW`. Both show that no stray file is created, but both start from a folder with nothing in it, so neither can show that something already there is kept.

That gap matters because a picture's place follows from the document: `picture_in` takes the folder and the document and gives the path. Someone who corrects a text and runs it again therefore aims at the name of the first picture. If the second run fails or is stopped, losing the first picture would be worse than getting no new one.

The declarations already promise the right behaviour. `jpeg::write_file` says that it writes a temporary and renames it over the target, and that the target is left as it was if anything throws. `run_job` promises that no picture is left half written. So I expect no change to the program. What is missing is a check at the level of the whole job, where a well-meant early clean-up of the target could be added without any test noticing.

Consider the table case whose document holds "12 34 56 ... 78", with `cloud.jpg` as its picture. Suppose `run_job` removed an old `cloud.jpg` before reading. Under the present lines the folder is empty before and after, the sentence is "numbers.txt holds no words to draw." and the test passes. Under the new lines the second round begins with a `cloud.jpg` holding `kEarlierPicture`, so the same fault leaves an empty folder, and the check that expects exactly one entry fails.

I want the earlier file to be something no job could have drawn, so that "unchanged" cannot be confused with "drawn again the same". A short constant sentence serves better than a real JPEG here: comparing bytes is enough, and nothing has to decode it. The fixture gets `earlier_picture()` to put it in place. It also gets `expect_pictures_as_before(earlier)`, which checks either an empty folder or that one file with its bytes.

I could simply place the earlier picture in the existing tests and change the empty-folder check to a one-entry check. That would drop a case: a failing job that creates a file under a free name would no longer be caught. So the failure table runs twice, first with an empty folder and then over the earlier picture. The check moves inside the loop, so a leftover is reported under the trace of the case that made it.

The stop test needs the same two situations in each stage. The `entered` flag is captured by reference in the hooks and remains true after the first stop. Without a reset, the second run would throw at its first interruption point whatever the stage, and would quietly stop testing the stage it names. So I set `entered` back to false before the second run. I also remove the earlier picture at the end of each turn, because the next stage starts with the check on an empty folder.

The writing stage is the one where this counts most. The interruption point is called before the rename, so a stop there comes when the new picture may already exist as a temporary. With the earlier picture in place, the helper checks both that the temporary is gone, through the entry names, and that the target still holds its old bytes.

The font-lookup test offers a cheap version with a real picture. Its failing job and its stopped jobs go to "none.jpg" and "stopped.jpg", names that nobody looks at afterwards. Aimed at `first.picture` instead, they threaten the picture that the first job really drew. I read its bytes before they run, compare them after the last stop, and check that "first.jpg" is the only entry. This adds no lookup, since reading a file and listing a folder do not touch fonts, so the lookup count in that test is not disturbed.

The successful rerun needs its own test. I draw `kWords`, keep the bytes, put a different text in the same document and run the job to the same path. The second text has "Quays" three times, twice with a capital, so the first word drawn should be "Quays", as "Lanterns" is for `kWords`. The folder must then hold one entry, the file must decode to a picture 600 wide, and its bytes must differ from the first. That rules out a job that reports success while leaving the old picture.

A check at the end cannot see a moment when the old picture is gone and the new one has not arrived. The hooks make that observable: the interruption point and `entering` both run during the job, so each can read the target and note its bytes when they change. The expected list has exactly two values, the earlier bytes and then the finished ones. A truncated file would add a third, and a missing one makes `read_bytes` throw. I do not say in which stage the switch appears, since that would pin more than the declarations promise. Nor is this proof for every instant, only for the points the job offers.

One edge remains: the name may belong to a folder. A rename of a file over a folder fails, so the job should end with a failure, and the folder and its contents should still be there. I put a file inside it, so that removing and recreating the folder would also show. I only require that `failure` is set. The wording for this case is not something I can derive from the sentences in the table, and guessing it would make the test brittle.

I leave alone the names that other tests compare side by side, such as "last.jpg" next to the first picture. Those tests need two files to compare two runs, and sending both to one name would weaken them.

Two comments have to follow the checks. The one above the stop test speaks only of files left half made, and the one above the font-lookup test only of fonts. Each should also mention the earlier picture, so that a later reader does not take the reused path for an oversight and give the jobs separate names again.

@@ -25,10 +25,28 @@
 constexpr const char* kWords =
     "Lanterns glow over the harbour. Lanterns drift, lanterns sway, the harbour sleeps.";
 
+// What stands under a picture's name before a job runs: bytes that no job draws.
+constexpr const char* kEarlierPicture = "the picture of an earlier run";
+
 class RunJob : public ::testing::Test {
  protected:
   std::optional<std::string> document(const std::string& name, const std::string& text) {
     return platform::path_to_utf8(documents_.write(name, text));
+  }
+
+  // Puts the picture of an earlier run at cloud.jpg among the pictures and returns its path.
+  std::filesystem::path earlier_picture() {
+    return pictures_.write("cloud.jpg", kEarlierPicture);
+  }
+
+  // The pictures are as they were before the job: the earlier one alone and whole, or none.
+  void expect_pictures_as_before(bool earlier) {
+    if (!earlier) {
+      EXPECT_TRUE(entry_names(pictures_.path()).empty());
+      return;
+    }
+    EXPECT_EQ(entry_names(pictures_.path()), std::vector<std::string>{"cloud.jpg"});
+    EXPECT_EQ(testing::read_bytes(pictures_ / "cloud.jpg"), kEarlierPicture);
   }
 
   testing::TemporaryFolder documents_;
@@ -51,6 +69,24 @@
   EXPECT_EQ(stages, (std::vector<JobStage>{JobStage::setting_up, JobStage::reading,
                                            JobStage::making_the_cloud, JobStage::writing,
                                            JobStage::finished}));
+}
+
+// Run again on a document that has changed, a job puts its picture in the earlier one's place.
+TEST_F(RunJob, ReplacesThePictureOfAnEarlierRun) {
+  const auto text = document("harbour.txt", kWords);
+  const std::filesystem::path picture = picture_in(pictures_.path(), text);
+  ASSERT_EQ(run_job({text, picture}).failure, std::nullopt);
+  const std::string earlier = testing::read_bytes(picture);
+  testing::write_bytes(documents_ / "harbour.txt",
+                       "Quays flood at dawn. Quays dry, quays creak, the gulls return.");
+  const JobOutcome outcome = run_job({text, picture});
+  ASSERT_EQ(outcome.failure, std::nullopt);
+  ASSERT_FALSE(outcome.words.empty());
+  EXPECT_EQ(outcome.words.front().text, "Quays");
+  EXPECT_EQ(outcome.picture, picture);
+  EXPECT_EQ(entry_names(pictures_.path()), std::vector<std::string>{"harbour_词云.jpg"});
+  EXPECT_EQ(jpeg::read_file(picture).width, 600);
+  EXPECT_NE(testing::read_bytes(picture), earlier);
 }
 
 TEST_F(RunJob, EveryFailureEndsInOneSentence) {
@@ -70,15 +106,30 @@
       {document("fine.txt", kWords), documents_ / "fine.txt" / "cloud.jpg",
        "Could not write cloud.jpg: the place it goes in is a file, not a folder."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    EXPECT_EQ(run_job({c.document, c.picture}).failure, c.sentence);
-  }
-  EXPECT_TRUE(entry_names(pictures_.path()).empty());
+  for (const bool earlier : {false, true}) {
+    if (earlier) earlier_picture();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.sentence + (earlier ? " (over an earlier picture)" : ""));
+      EXPECT_EQ(run_job({c.document, c.picture}).failure, c.sentence);
+      expect_pictures_as_before(earlier);
+    }
+  }
+}
+
+// A folder that bears the picture's name is no earlier picture: the job fails and it stays.
+TEST_F(RunJob, LeavesAFolderOfThePicturesNameAsItWas) {
+  const auto text = document("harbour.txt", kWords);
+  const std::filesystem::path folder = pictures_ / "cloud.jpg";
+  std::filesystem::create_directory(folder);
+  testing::write_bytes(folder / "kept.txt", kEarlierPicture);
+  EXPECT_NE(run_job({text, folder}).failure, std::nullopt);
+  EXPECT_EQ(entry_names(pictures_.path()), std::vector<std::string>{"cloud.jpg"});
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(testing::read_bytes(folder / "kept.txt"), kEarlierPicture);
 }
 
 // A stop is no failure: whatever the interruption point throws leaves the job as it was
-// thrown, in every stage, and no file is left half made.
+// thrown, in every stage, no file is left half made, and an earlier picture stays as it was.
 TEST_F(RunJob, LetsAStopThroughFromEveryStage) {
   const auto text = document("harbour.txt", kWords);
   const Job job{text, pictures_ / "cloud.jpg"};
@@ -94,22 +145,31 @@
                          },
                          [&entered, stage](JobStage now) { entered = entered || now == stage; }};
     EXPECT_THROW(run_job(job, hooks), StopRequest);
-    EXPECT_TRUE(entry_names(pictures_.path()).empty());
-  }
-}
-
-// A job that fails or is stopped leaves its fonts to the next, which looks for none.
+    expect_pictures_as_before(false);
+    // Once more over an earlier picture, stopped in the same stage.
+    entered = false;
+    earlier_picture();
+    EXPECT_THROW(run_job(job, hooks), StopRequest);
+    expect_pictures_as_before(true);
+    std::filesystem::remove(job.picture);
+  }
+}
+
+// A job that fails or is stopped leaves its fonts to the next, which looks for none, and the
+// picture it was to replace as the first job drew it.
 TEST_F(RunJob, JobsAfterAFailureOrAStopLookUpNoFont) {
   const auto text = document("harbour.txt", kWords);
   const JobOutcome first = run_job({text, pictures_ / "first.jpg"});
   ASSERT_EQ(first.failure, std::nullopt);
+  const std::string drawn = testing::read_bytes(first.picture);
   const testing::FontLookups lookups;
-  EXPECT_NE(run_job({document("numbers.txt", "12 34"), pictures_ / "none.jpg"}).failure,
-            std::nullopt);
+  EXPECT_NE(run_job({document("numbers.txt", "12 34"), first.picture}).failure, std::nullopt);
   for (const int stop_at : {1, 3}) {
-    EXPECT_THROW(run_job({text, pictures_ / "stopped.jpg"}, {testing::stop_at_call(stop_at), {}}),
+    EXPECT_THROW(run_job({text, first.picture}, {testing::stop_at_call(stop_at), {}}),
                  StopRequest);
   }
+  EXPECT_EQ(entry_names(pictures_.path()), std::vector<std::string>{"first.jpg"});
+  EXPECT_EQ(testing::read_bytes(first.picture), drawn);
   const JobOutcome last = run_job({text, pictures_ / "last.jpg"});
   ASSERT_EQ(last.failure, std::nullopt);
   EXPECT_EQ(testing::read_bytes(last.picture), testing::read_bytes(first.picture));
@@ -139,6 +199,23 @@
   ASSERT_EQ(before.failure, std::nullopt);
   ASSERT_EQ(after.failure, std::nullopt);
   EXPECT_EQ(testing::read_bytes(before.picture), testing::read_bytes(after.picture));
+}
+
+// Whoever looks at the picture while a job runs sees the earlier one whole, then the new one
+// whole, and at no point of the job a part of either or nothing.
+TEST_F(RunJob, ShowsTheEarlierPictureUntilTheNewOneIsWhole) {
+  const auto text = document("harbour.txt", kWords);
+  const std::filesystem::path picture = earlier_picture();
+  std::vector<std::string> seen;  // the file's bytes, each time they changed
+  const auto look = [&seen, &picture] {
+    const std::string now = testing::read_bytes(picture);
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  };
+  const JobOutcome outcome = run_job({text, picture}, {look, [&look](JobStage) { look(); }});
+  look();
+  ASSERT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(jpeg::read_file(picture).width, 600);
+  EXPECT_EQ(seen, (std::vector<std::string>{kEarlierPicture, testing::read_bytes(picture)}));
 }
 
 // A DOCX of a few kilobytes may hold a text of many megabytes: once the text is long its words
